The process buffer tests build their unfilled streams in one layout: float positions with byte normals, 15 bytes per vertex. The one request for a single attribute is refused, so these tests never see memory granted for a narrower mask or for a wider normal. A driver that assumed the 12-byte normal offset or the 15-byte stride would still pass them. Please cover float normals and requests for positions or normals alone, in scratch memory and in bindings, including scratch requests of different layouts held together and a binding whose mask changes.

The helper `unfilledStreams` always builds the same pair of streams: positions of type `EVAVT_FLOAT` with three components, and normals of type `EVAVT_BYTE` with three components. Its own comment states the result of a successful request: position at 0, normal at 12, and a stride of 15 for both. A test that gets its streams from this helper therefore cannot see the driver lay out a normal of another size.

The mask has the same limitation. Among the binding cases, "another mask" asks for `1u << EVA_POSITION` with `allocate` set to false and expects `EDAR_OTHER_RANGE`. That shows that a differing mask is noticed, but no memory is granted for it. The layout of a request for one attribute stays unchecked, and so does the state of the stream that was not asked for.

This matters because the layout is meant to be computed and not fixed. The driver's headers describe each stream's offset as the running total of the element sizes before it, taken over the streams of the mask, and the vertex size as the result of that sum. An implementation with 12 and 15 written into it would satisfy the helper's layout without following that rule.

The smallest useful change is to let `unfilledStreams` take the value type of the normals, with `EVAVT_BYTE` as the default. Existing calls without an argument keep building the streams they build today. The parameter type is `E_VERTEX_ATTRIBUTE_VALUE_TYPE`, which is what the `SVertexStream` constructor already accepts, so no cast is needed.

I considered giving the helper a mask as well, so that it could build a set with only one stream. That would test something weaker. The interesting situation is a set that has both attributes while the request names one of them, because only then can the test see whether the other stream is left alone. The helper therefore keeps both streams, and the mask varies in the request.

For the masks I want names, since `PositionNormal` already has one. `PositionOnly` and `NormalOnly` become constants, and `PositionNormal` is the combination of the two, with the same bits as before. The existing "another mask" case can then use `PositionOnly`, and a second case asks for `NormalOnly`. Both expect `EDAR_OTHER_RANGE` and unchanged memory, because the binding holds both attributes.

The main new test is a table of four layouts, each requested as `EPBT_SCRATCH` and as `EPBT_BINDING` for vertices 0 to 4. Take float normals first. With the present helper, the normal sits at 12 and contributes 3 bytes, so the stride is 15 and four vertices take 60 bytes. With `EVAVT_FLOAT`, the normal still sits at 12 but contributes 12 bytes, so the stride becomes 24 and the buffer holds 96 bytes.

The second example is byte normals alone. Nothing precedes the normal in such a request, so its offset is 0 rather than 12, the stride is 3, and four vertices take 12 bytes. This row catches a driver that adds up the element sizes of the whole set instead of the requested attributes. Positions alone give a stride of 12, and float normals alone also give 12, but at the other attribute.

For an attribute outside the mask, I only require that its stream has no buffer. I do not state an expected offset or stride for it while the memory is out, since an unused stream's offset has no meaning for a reader. For an attribute inside the mask, the test checks the offset, the stride, the exact buffer size, and that `coversVertices` accepts four vertices but refuses five.

The release deserves a check here too. It receives the same mask as the request, and afterwards no stream may have a buffer or a stride other than 0. The headers describe detaching in exactly those terms. In the binding rows the test owns the `CDriverBinding` and has to delete it, while in the scratch rows the pointer stays null and the delete does nothing. The free heap memory is compared after that delete, so both kinds must be back at the starting level.

A table of separate requests does not show whether two layouts can exist side by side. Scratch requests stack, so one test takes 15-byte vertices and then 24-byte vertices before it releases either. It writes positions 0 to 3 through the first set and 100 to 103 through the second, and only then reads both back. A size computed with the wrong stride could make the blocks overlap, and the values would reveal that. `std::memcpy` is the right way to access them, because a float at a stride of 15 is not aligned.

The remaining case is a binding that changes its mask with allocation allowed. It first holds both attributes with a vertex size of 15. A request for `PositionOnly` then has to succeed, leave the binding with that mask and a vertex size of 12, and point only the position stream at its buffer. Asking for both attributes again without allocation must give `EDAR_OTHER_RANGE`, since the old content is gone.

In that test I replace the stream set between the two requests. If the same set were used again, its normal stream would still refer to the earlier memory, and the check that the normal has no buffer would say nothing about the second request. I also leave out a check on the buffer's byte size after the replacement. The mask, the vertex size and the stream's stride already describe the new layout, and how the binding obtains its memory is its own concern.

The expectations rest on the documented layout rule and on the sizes of three floats and three bytes, so I expect them to hold for the driver as it is. The comments need to follow. The one in the helper gives offsets and a stride that hold for byte normals and a request for both attributes, so it has to say so. The description at the top of the file should also mention the layouts that are now compared.

@@ -4,7 +4,8 @@
  * requests draw on a shared heap and stack up, so the last one taken has to be released first.
  * Binding requests leave their memory with a CDriverBinding, where a later request for the same
  * range and mask finds it again, or they point into a static batch instead. The tests compare
- * result codes, offsets, strides and the free heap memory before and after.
+ * result codes, offsets, strides and the free heap memory before and after, for byte and float
+ * normals and for requests that take only one of the two attributes.
  */
 #include "support/video/SDriverHolder.h"
 
@@ -23,15 +24,17 @@
 namespace video {
 namespace {
 
-const u32 PositionNormal = (1u << EVA_POSITION) | (1u << EVA_NORMAL);
-
-// Positions (float 3) and normals (byte 3) without buffers, as a caller that
-// fills vertices itself sets them up.
-boost::intrusive_ptr<CVertexStreams> unfilledStreams() {
-    // Offset and stride stay 0 here because a successful request sets them: position at 0, normal
-    // at 12, both with a stride of 15.
+const u32 PositionOnly = 1u << EVA_POSITION;
+const u32 NormalOnly = 1u << EVA_NORMAL;
+const u32 PositionNormal = PositionOnly | NormalOnly;
+
+// Positions (float 3) and normals (byte 3 unless another type is given)
+// without buffers, as a caller that fills vertices itself sets them up.
+boost::intrusive_ptr<CVertexStreams> unfilledStreams(E_VERTEX_ATTRIBUTE_VALUE_TYPE normalType = EVAVT_BYTE) {
+    // Offset and stride stay 0 here because a successful request sets them. For byte normals and a
+    // request for both attributes that is position at 0, normal at 12, both with a stride of 15.
     const SVertexStream list[] = {SVertexStream(boost::intrusive_ptr<IBuffer>(), 0, EVA_POSITION, EVAVT_FLOAT, 3, 0),
-                                  SVertexStream(boost::intrusive_ptr<IBuffer>(), 0, EVA_NORMAL, EVAVT_BYTE, 3, 0)};
+                                  SVertexStream(boost::intrusive_ptr<IBuffer>(), 0, EVA_NORMAL, normalType, 3, 0)};
     return CVertexStreams::allocate(8, PositionNormal, 0, 2, list, 0);
 }
 
@@ -147,6 +150,51 @@
     }
 }
 
+TEST_F(ProcessBuffers, TheLayoutFollowsFromValueTypesAndMask) {
+    struct SCase {
+        const char* what;
+        E_VERTEX_ATTRIBUTE_VALUE_TYPE normalType;
+        u32 mask, normalOffset;
+        u16 stride;
+    };
+    // Three floats take 12 bytes and three bytes take 3; only attributes of the mask count.
+    const SCase cases[] = {
+        {"float normals", EVAVT_FLOAT, PositionNormal, 12, 24},
+        {"positions only", EVAVT_BYTE, PositionOnly, 0, 12},
+        {"byte normals only", EVAVT_BYTE, NormalOnly, 0, 3},
+        {"float normals only", EVAVT_FLOAT, NormalOnly, 0, 12},
+    };
+    const s32 free = core::getProcessBufferHeapAvailableMemory();
+    for (const SCase& c : cases) {
+        for (E_PROCESS_BUFFER_TYPE type : {EPBT_SCRATCH, EPBT_BINDING}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(type);
+            CDriverBinding* binding = 0;
+            boost::intrusive_ptr<CVertexStreams> streams = unfilledStreams(c.normalType);
+            ASSERT_EQ(EDAR_ALLOCATED, driver->getProcessBuffer(type, 0, 4, c.mask, *streams, &binding, true));
+            for (const SVertexStream& stream : *streams) {
+                if (!(c.mask & (1u << stream.getAttribute()))) {
+                    EXPECT_FALSE(stream.getBuffer()) << "an attribute outside the mask gets no memory";
+                    continue;
+                }
+                ASSERT_TRUE(stream.getBuffer());
+                EXPECT_EQ(stream.getAttribute() == EVA_NORMAL ? c.normalOffset : 0u, stream.getOffset());
+                EXPECT_EQ(c.stride, stream.getStride());
+                EXPECT_EQ(4u * c.stride, stream.getBuffer()->getSize());
+                EXPECT_TRUE(stream.coversVertices(0, 4));
+                EXPECT_FALSE(stream.coversVertices(0, 5));
+            }
+            driver->releaseProcessBuffer(type, streams.get(), 0, c.mask, 0);
+            for (const SVertexStream& stream : *streams) {
+                EXPECT_FALSE(stream.getBuffer());
+                EXPECT_EQ(0, stream.getStride());
+            }
+            delete binding;
+            EXPECT_EQ(free, core::getProcessBufferHeapAvailableMemory());
+        }
+    }
+}
+
 TEST_F(ProcessBuffers, ScratchReleasedOutOfOrderIsLoggedAndStillReturned) {
     CCaptureLogger log;
     const s32 free = core::getProcessBufferHeapAvailableMemory();
@@ -160,6 +208,36 @@
     EXPECT_TRUE(log.contains("Process buffers released out of order", ELL_ERROR));
     driver->releaseProcessBuffer(EPBT_SCRATCH, b.get(), 0, PositionNormal, 0);
     EXPECT_EQ(free, core::getProcessBufferHeapAvailableMemory());
+}
+
+TEST_F(ProcessBuffers, ScratchRequestsOfDifferentLayoutsKeepTheirOwnValues) {
+    boost::intrusive_ptr<CVertexStreams> a = unfilledStreams();
+    boost::intrusive_ptr<CVertexStreams> b = unfilledStreams(EVAVT_FLOAT);
+    ASSERT_EQ(EDAR_ALLOCATED, driver->getProcessBuffer(EPBT_SCRATCH, 0, 4, PositionNormal, *a, 0, true));
+    ASSERT_EQ(EDAR_ALLOCATED, driver->getProcessBuffer(EPBT_SCRATCH, 0, 4, PositionNormal, *b, 0, true));
+    EXPECT_EQ(15, a->getStream(EVA_POSITION)->getStride());
+    EXPECT_EQ(24, b->getStream(EVA_POSITION)->getStride());
+    const SVertexStream* positions[] = {a->getStream(EVA_POSITION), b->getStream(EVA_POSITION)};
+    // Both are filled before either is read, so memory that overlaps would show.
+    for (u32 i = 0; i < 2; ++i) {
+        SVertexStream::SMapBuffer<u8> out(*positions[i], EBMA_CLIENT_WRITE);
+        ASSERT_TRUE(out);
+        for (u32 v = 0; v < 4; ++v) {
+            const f32 value = (f32)(100 * i + v);
+            std::memcpy(out.get(v), &value, 4);
+        }
+    }
+    for (u32 i = 0; i < 2; ++i) {
+        SVertexStream::SMapBuffer<const u8> in(*positions[i], EBRMA_CHEAPEST);
+        ASSERT_TRUE(in);
+        for (u32 v = 0; v < 4; ++v) {
+            f32 value = 0;
+            std::memcpy(&value, in.get(v), 4);
+            EXPECT_EQ((f32)(100 * i + v), value);
+        }
+    }
+    driver->releaseProcessBuffer(EPBT_SCRATCH, b.get(), 0, PositionNormal, 0);
+    driver->releaseProcessBuffer(EPBT_SCRATCH, a.get(), 0, PositionNormal, 0);
 }
 
 TEST_F(ProcessBuffers, ABindingIsReusedByRangeAndMask) {
@@ -187,7 +265,8 @@
         {"same range and mask", 0, 4, PositionNormal, false, EDAR_ALLOCATED, true},
         {"same again, allocation allowed", 0, 4, PositionNormal, true, EDAR_ALLOCATED, true},
         {"another range", 0, 6, PositionNormal, false, EDAR_OTHER_RANGE, true},
-        {"another mask", 0, 4, 1u << EVA_POSITION, false, EDAR_OTHER_RANGE, true},
+        {"another mask", 0, 4, PositionOnly, false, EDAR_OTHER_RANGE, true},
+        {"the other half of the mask", 0, 4, NormalOnly, false, EDAR_OTHER_RANGE, true},
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(c.result, driver->getProcessBuffer(EPBT_BINDING, c.first, c.last, c.mask, *streams, &binding,
@@ -206,6 +285,27 @@
     driver->releaseProcessBuffer(EPBT_BINDING, streams.get(), 0, PositionNormal, binding);
     EXPECT_FALSE(binding->holdsData());
     EXPECT_TRUE(binding->getBuffer()) << "the binding keeps its emptied buffer";
+    delete binding;
+}
+
+TEST_F(ProcessBuffers, ABindingTakesTheLayoutOfANewMask) {
+    CDriverBinding* binding = 0;
+    boost::intrusive_ptr<CVertexStreams> streams = unfilledStreams();
+    ASSERT_EQ(EDAR_ALLOCATED, driver->getProcessBuffer(EPBT_BINDING, 0, 4, PositionNormal, *streams, &binding, true));
+    EXPECT_EQ(15, binding->getVertexSize());
+    // A fresh set, so that its normal stream does not still point at the first memory.
+    streams = unfilledStreams();
+    ASSERT_EQ(EDAR_ALLOCATED, driver->getProcessBuffer(EPBT_BINDING, 0, 4, PositionOnly, *streams, &binding, true));
+    EXPECT_EQ(PositionOnly, binding->getAttributeMask());
+    EXPECT_EQ(12, binding->getVertexSize());
+    EXPECT_EQ(binding->getBuffer(), streams->getStream(EVA_POSITION)->getBuffer());
+    EXPECT_EQ(12, streams->getStream(EVA_POSITION)->getStride());
+    EXPECT_FALSE(streams->getStream(EVA_NORMAL)->getBuffer());
+    // The first mask is no longer the one the binding was filled for.
+    EXPECT_EQ(EDAR_OTHER_RANGE,
+              driver->getProcessBuffer(EPBT_BINDING, 0, 4, PositionNormal, *unfilledStreams(), &binding, false));
+    driver->releaseProcessBuffer(EPBT_BINDING, streams.get(), 0, PositionOnly, binding);
+    EXPECT_FALSE(binding->holdsData());
     delete binding;
 }
 
